Font family names that contain an apostrophe, a backslash or a line break are written into the `font-family` declaration as they stand. An apostrophe ends the quoted name early, so a family such as `Painter's Hand` produces broken CSS that can also spoil the declarations after it. A backslash is taken as the start of an escape, so the name read is a different one. Such names, whether the font's own family or the default family, should be written so that a CSS reader gets the exact name back. The text for other names must stay as it is.

`fontCss` builds the `font-family` declaration by putting `font.family()` and `font.defaultFamily()` between literal apostrophes. Nothing looks at the characters of the names themselves. That works as long as a name contains nothing that has a meaning inside a single-quoted CSS string, but a family name is free text chosen by whoever made the font. An apostrophe, a backslash or a line break in it is therefore read as CSS syntax rather than as part of the name.

Take a font with the family `Painter's Hand` and assume that the default family is `helvetica`. The present code writes `font-family: 'Painter's Hand', 'helvetica';`. A CSS reader sees the string `Painter`, then two stray words, then a second string that contains only the comma and the space. The last apostrophe opens a third string that is never closed, and this string swallows the semicolon. Since the declarations are joined with spaces, the font size that follows ends up inside that open string too. The damage is thus larger than one missing family name.

The backslash case is quieter. For the family `Ink\Sans` the present code writes `'Ink\Sans'`, which is well formed, but CSS resolves `\S` to a plain `S`, so the reader looks for `InkSans`. If the backslash is the last character of the name, it escapes the closing apostrophe, and the string runs on into the default family.

The cure is to write each name as a proper CSS string. I add a small helper, `quotedFamily`, that puts the apostrophes around the name and a backslash in front of each apostrophe or backslash inside it. The first example then becomes `font-family: 'Painter\'s Hand', 'helvetica';` and the second name becomes `'Ink\\Sans'`. A raw line break may not stand in a CSS string, even after a backslash, if it is to remain part of the name. Line feed, carriage return and form feed are therefore written as hexadecimal escapes, so a line feed becomes `\a` followed by a space. The space ends the escape and is not part of the name; without it, a following letter such as `b` would be read as another hexadecimal digit.

Switching to double quotes whenever a name contains an apostrophe would be shorter, but I decide against it. It fails for a name with both kinds of quote, does nothing for the backslash, and gives the declaration a second form. Dropping the awkward characters would keep the CSS valid but name a font that does not exist. A double quote inside the name needs no treatment, because it has no special meaning between apostrophes, so it is written as it is today.

The helper belongs around both names, not only the first. The default family comes from the toolkit and probably never contains such a character, but it sits in the same declaration under the same rules. The declaration is still concatenated, because the existing reason holds: a percent sign and a digit in a name would confuse `arg()`. For a name without any of the five characters, the helper adds only the two apostrophes, so the declaration has the same text as before.

The article exporter and the copied selection both get their CSS through `styleCss`, so they pick up the correction without any change of their own. One point still has to be checked: the editor's paste reads these declarations back, and it should resolve backslash escapes as CSS does. If it does not, a name with an apostrophe would come back with a stray backslash. That would be a matter for the reader, since the text written here is then correct CSS.

A test should pin the full `font-family` declaration for a family with an apostrophe and for one with a backslash, including a backslash at the very end. It should take the second name from `font.defaultFamily()` rather than spell it out, because that value may depend on the platform. A name with a line feed followed by a hexadecimal digit covers the closing space. A plain name, and one with a percent sign and a digit, should show that ordinary output does not move.

@@ -6,6 +6,7 @@
 #include "ArticleEngine/External/style_server.h"
 #include "ArticleEngine/External/text_fragment_style.h"
 
+#include <QChar>
 #include <QFont>
 #include <QRegularExpression>
 
@@ -13,10 +14,47 @@
 
 namespace ArticleEngine::Controller {
 
+namespace {
+
+// Writes a family name as a CSS string in single quotes. Inside such a string an apostrophe ends
+// the string and a backslash starts an escape, so each gets a backslash in front. Example:
+// Painter's Hand gives 'Painter\'s Hand'. A double quote has no meaning there and stays as it is.
+QString quotedFamily(const QString& family)
+{
+    QString quoted;
+    quoted.reserve(family.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (const QChar c : family) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        case u'\n':
+        case u'\r':
+        case u'\f':
+            // A CSS string cannot hold a raw line break, so its code is written in hexadecimal.
+            // The space ends the escape and is not part of the name.
+            quoted += QLatin1Char('\\') + QString::number(int(c.unicode()), 16) + QLatin1Char(' ');
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+} // namespace
+
 // Turns text styles and fonts into lists of CSS declarations, which joinCss joins with spaces, and
 // builds the style sheet for copied markup. runStyleNumbers collects the distinct style numbers of
 // the runs, and styleSheet asks the style server for each of them. For every style found,
 // styleSheet writes one class rule from styleCss, which appends fontCss for the style's font.
+// fontCss writes family names through quotedFamily, so that an apostrophe, a backslash or a line
+// break in a name does not break the declaration.
 // marginCss stands apart and writes a paragraph's margins in points.
 QStringList styleCss(const TextFragmentStyle& style)
 {
@@ -51,8 +89,8 @@
     QStringList css;
     // Concatenated rather than put in with arg(): a family name may hold a
     // percent sign and a digit.
-    css << QStringLiteral("font-family: '") + font.family() + QStringLiteral("', '") + font.defaultFamily()
-            + QStringLiteral("';");
+    css << QStringLiteral("font-family: ") + quotedFamily(font.family()) + QStringLiteral(", ")
+            + quotedFamily(font.defaultFamily()) + QStringLiteral(";");
     // Pixel size wins over point size, and a font with neither writes no font-size. Example: a
     // 12px font in a lowered run gives 18px, and 'g' with 6 digits drops trailing zeros.
     if (font.pixelSize() > 0)
